A profile's frame rate is only understood when it is a plain number. The NTSC-family rates are exactly 30000/1001, 24000/1001 and 60000/1001, and a profile that stores one of them in that form is treated as if it named no usable rate: the output's frame rate stays unset, and the level and size calculations use the source's rate. Please accept a frame rate written as a fraction of two positive whole numbers, in the output as well as in those calculations. Plain numbers and "as source" must keep working as they do now, and a malformed or zero fraction should still count as no rate.

The profile's frame rate is text, and the builder reads it in four places. `BuildJobOptions` copies it into `O.FrameRate` when `NumberValue` accepts it and the result is above zero. `ApplyH264Limits`, `ApplyMpeg4Signalling` and `ApplySizeTarget` each repeat the same test to get a figure in frames per second, and fall back to `source.FrameRate` when it fails. `NumberValue` takes integers and decimal numbers only, so a text with a slash in it yields nothing in all four.

The effect is silent. Take an H.264 profile with "30000/1001" and a source at 60 frames/s. Under the present code `O.FrameRate` stays empty and `job.FrameRate` becomes 60, so the output is left without the requested rate and the H.264 limits are worked out for 60 too. With fractions understood, `O.FrameRate` is "30000/1001" and `job.FrameRate` is about 29.97003. For an MPEG-4 or H.263 job from a 25 frames/s source, the level calculation likewise moves from 25 to about 29.97003.

Teaching only `BuildJobOptions` about fractions would be worse than doing nothing: the output would run at one rate while the signalled level and the bits per pixel were computed from another. The four readings have to agree, so I put the interpretation into one helper, `ProfileFrameRate`, which returns the rate in frames per second or nothing. The three calculations become `ProfileFrameRate(p.FrameRate).value_or(source.FrameRate)`, and `BuildJobOptions` only asks whether there is a value. That also removes the repeated conditions, which would otherwise each need the fraction case.

I could extend `NumberValue` itself instead, but it serves other profile values such as the audio bit rate, where a fraction makes no sense, and its documented contract is an integer or a decimal number. Converting the fraction to a decimal before storing it would also work for the calculations, but it would lose the exactness that is the reason to write a fraction at all. So `O.FrameRate` keeps the profile's text as it stands. That field is a string and the engine is built on FFmpeg's libraries, whose rate parser accepts the num/den form, so the engine probably takes it unchanged; this still has to be checked with one real conversion.

Because the text goes on verbatim, the helper must not accept a fraction that the engine would probably reject. `IntegerValue` allows leading blanks, signs and hexadecimal digits, so "$7530/1001" would pass if I relied on it alone. For a text with a slash I therefore first require that it holds only decimal digits and slashes. `IntegerValue` then deals with the rest: an empty side, as in "30000/", is no integer, a second slash leaves "2/3" as the denominator of "1/2/3", which is no integer either, and a side beyond 32 bits does not convert. Both sides must also be above zero, so "30/0" never reaches the division and "0/1" counts as no rate, just as "0" does today.

Texts without a slash follow the same path as before: "as source" gives nothing, and anything else goes through `NumberValue` with the same test for a positive result. "29.97" still gives 29.97 and is still copied as "29.97", while "abc" still leaves the field unset and the calculations on the source's rate. When the source's rate is unknown, the fallback remains the 0 that `TSourceVideo` carries for that case.

For the size target the change is narrow. The frame rate passed to `FitToSize` only affects the bits per pixel it reports, according to its declaration, so the fitted bit rate itself should not move. What improves is the judgement of whether the picture is worth watching, which now rests on the rate the output is asked to have.

Tests should pin that "30000/1001" arrives in `O.FrameRate` unchanged, and that an H.264 job with that rate gets the same `level=` line as one with "29.97" when the source runs at a much higher rate. "30/0", "0/1", "30000/" and "1/2/3" should leave `O.FrameRate` empty. A size-fitted job with "60/1" should report the same `BitsPerPixel` as one with "60", which covers the third calculation.

@@ -203,6 +203,27 @@
     AppendOptionLine(O.ExtOptions, std::string("pix_fmt=") + format);
 }
 
+// The profile's frame rate in frames/s: a number ("29.97") or a fraction of
+// two whole numbers ("30000/1001", the exact form of the NTSC rates).
+// Nothing for "as source" and for a text that gives no positive rate. The
+// engine gets the text as it stands, so a fraction takes decimal digits
+// only, without the blanks, signs and hexadecimal forms of IntegerValue.
+std::optional<double> ProfileFrameRate(const std::string& value)
+{
+    if (IsAsSource(value)) return std::nullopt;
+    const size_t slash = value.find('/');
+    if (slash == std::string::npos) {
+        const auto rate = NumberValue(value);
+        if (rate && *rate > 0) return static_cast<double>(*rate);
+        return std::nullopt;
+    }
+    if (value.find_first_not_of("0123456789/") != std::string::npos) return std::nullopt;
+    const auto num = IntegerValue(value.substr(0, slash));
+    const auto den = IntegerValue(value.substr(slash + 1));
+    if (!num || !den || *num <= 0 || *den <= 0) return std::nullopt;
+    return static_cast<double>(*num) / *den;
+}
+
 // The H.264 extras of the profile (see H264Rate.h). CAVLC is what devices
 // that decode Constrained Baseline only ask for: no B-frames, no 8x8
 // transform, no weighted prediction either.
@@ -214,8 +235,7 @@
     job.BitRate = O.VideoBitrate;
     job.Width = width;
     job.Height = height;
-    const auto rate = IsAsSource(p.FrameRate) ? std::nullopt : NumberValue(p.FrameRate);
-    job.FrameRate = rate && *rate > 0 ? static_cast<double>(*rate) : source.FrameRate;
+    job.FrameRate = ProfileFrameRate(p.FrameRate).value_or(source.FrameRate);
     job.ProfileMaxRate = p.MaxBitrate;
     job.ProfileBufferSize = p.BufferSize;
     job.ProfileLevel = p.Level;
@@ -233,8 +253,7 @@
 // Xvid encoder, whose own is lower case, or the profile's "VideoTag").
 void ApplyMpeg4Signalling(const TJobProfile& p, const TSourceVideo& source, int width, int height, TOutputOptions& O)
 {
-    const auto rate = IsAsSource(p.FrameRate) ? std::nullopt : NumberValue(p.FrameRate);
-    const double frameRate = rate && *rate > 0 ? static_cast<double>(*rate) : source.FrameRate;
+    const double frameRate = ProfileFrameRate(p.FrameRate).value_or(source.FrameRate);
     if (O.VideoCodec == "h263") {
         const int level = H263LevelFor(width, height, frameRate, std::max(O.VideoBitrate, O.VideoMaxRate));
         AppendOptionLine(O.ExtOptions, "level=" + std::to_string(level));
@@ -331,8 +350,7 @@
         width = IntegerValue(p.VideoSize.substr(0, x)).value_or(width);
         height = IntegerValue(p.VideoSize.substr(x + 1)).value_or(height);
     }
-    const auto rate = IsAsSource(p.FrameRate) ? std::nullopt : NumberValue(p.FrameRate);
-    const double frameRate = rate && *rate > 0 ? static_cast<double>(*rate) : source.FrameRate;
+    const double frameRate = ProfileFrameRate(p.FrameRate).value_or(source.FrameRate);
     const std::string codec = O.VideoCodec.empty() ? ContainerVideoEncoder(format) : O.VideoCodec;
     const auto fit = FitToSize(p.TargetSizeMB, seconds, audio, format, codec, width, height, frameRate);
     if (!fit) return;  // unknown length or no room: the profile's rate stays
@@ -373,10 +391,7 @@
     if (!source.HasVideo) {
         O.DisableVideo = true;
     } else {
-        if (!IsAsSource(profile.FrameRate)) {
-            const auto rate = NumberValue(profile.FrameRate);
-            if (rate && *rate > 0) O.FrameRate = profile.FrameRate;
-        }
+        if (ProfileFrameRate(profile.FrameRate)) O.FrameRate = profile.FrameRate;
         ApplyContainer(profile.Format, format, O);
         if (profile.TargetSizeMB > 0 && !IsEditingVideoEncoder(profile.VideoEncoder))
             ApplySizeTarget(job, profile, source, format, O, built);
